Make `showAndCheck` and `checkDisplayState` judge shows that go wrong properly. If a picture neither arrives nor fails, `showAndCheck` waits forever and hangs the whole test run. Its wait also keeps a processor busy, which competes with the decoders and distorts the measured milliseconds. A visible picture that has a size but no pixels passes both probes, and one without a size can end the test with an exception. Such shows should be reported as ordinary test failures, the wait should be idle and end after a generous limit, and `showAndCheck` should still return its result.

The core of `showAndCheck` is the loop that runs while `form.pictureToCome()` is true, and that condition is its only way out. If a decoder dies without an answer, or the display forgets to close a pending show, the flag stays true and the loop never ends. These probes exist for hostile files and faulty decoders, so that is exactly the defect they should be able to report. Instead, the run hangs and never says which picture caused it.

The loop has a second fault. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, which looks like a sleep of up to 50 milliseconds. Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns as soon as nothing is left. The loop therefore spins while a picture is being decoded. On a machine with few cores this takes processor time from the decoders, and the time they lose ends up in `result.milliseconds`.

I want the overload without a time limit, because it really sleeps until an event arrives. By itself it would make a hang worse, since an event loop with nothing left to do would never wake. A single-shot `QTimer` solves both problems: its timeout wakes the loop, and `isActive()` becomes false once it has fired. The wait then ends when the picture is no longer to come or when the timer has run out. Returning `!form.pictureToCome()` rather than the timer's state means that a picture arriving in the same pass as the timeout still counts as ended.

I considered keeping the loop and comparing `clock.elapsed()` with a limit. That would end a hang but leave the spinning in place, so the timing would stay distorted. Adding a short sleep between passes would stop the spinning, but it would round the measured time up to the sleep interval. The sleeping wait relies on the display's progress arriving through the event loop. `PictureLoad` promises this, because it calls its `whenChanged` callback from there.

The limit has to be generous, because it is a guard against hangs and not a performance check. Callers receive the milliseconds and can apply their own bounds. Large pictures under AddressSanitizer can be slow, so I choose five minutes, which should be far beyond any legitimate decode. The cost is that a run with several stuck pictures waits that long for each of them, which is still better than never finishing.

When the limit passes, the show is in neither of the two end states that the later checks describe. The picture area may still hold the previous picture, and the caption may already have changed. Running either branch would only produce misleading extra failures. I therefore record one failure that gives the index, the path and the elapsed time, and return at once with `shown` still at its default of false. For example, if the picture at index 3 never arrives, the present loop runs without end. With the new wait, the call returns after roughly 300000 milliseconds with a failure that names picture 3 and its path.

The checks on a visible picture have a related gap. `Picture::isEmpty()` looks only at the own size, and the display lays a picture out as soon as that size is known, before its pixels are there. Suppose a show ends too early with an own size of 4000 by 3000 and a null raster. `EXPECT_FALSE(picture.isEmpty())` passes, the caption is right, and the fit is computed from the size alone. Painting does not help either, because `form.grab()` yields a non-null image of the window whatever the picture area contains. The new check on `raster()` fails for this picture.

That check is safe for working shows, because the `Picture` class states that pictures coming out of a decoder always hold a raster, including rendered metafiles. I do not compare the raster's dimensions with the own size, since a decoder may legitimately deliver fewer pixels. `checkDisplayState` has the same gap, so both probes use one helper. In `checkDisplayState` the check stays inside the branch for a non-empty path, because loading an empty path gives an empty picture by design.

The opposite case is a visible picture with no size. The emptiness check only records a failure and carries on, so the fit is then asked to place a picture of 0 by 0. `fitPicture` is documented to raise `ArithmeticError` on a division by zero, so an exception would probably escape and the caller would lose its `ShowResult`. I skip the fit comparison for an empty picture. No failure is lost by this, since the emptiness has already been recorded, and the inside-window check still runs.

The existing hostile tests should pin down the normal paths: good pictures still come back as shown, and faulty ones still end hidden, with no picture and the old caption. The timeout is hard to cover with a test of its own without a decoder that never answers and a shorter limit. What matters there is that exactly one failure is recorded and that a result comes back with `shown` false.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -35,6 +37,33 @@
 
 // Room for the rounding of float geometry.
 constexpr float kSlack = 0.01f;
+
+// How long a show may take to end before its picture is taken never to come:
+// a guard against hanging, far above what a slow picture needs under a
+// sanitizer.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// Runs the event loop until the last show has ended, asleep while there is
+// nothing to do, so that the decoders have the processor. False when the show
+// has not ended within kLongestWait.
+bool waitForShowToEnd(const Form1& form) {
+    // Its timeout also wakes the event loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWait);
+    // Not the overload that takes a time: it ignores WaitForMoreEvents and
+    // returns at once, which would make this loop spin.
+    while (form.pictureToCome() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !form.pictureToCome();
+}
+
+// The picture has both its own size and its pixels. With a size alone it has
+// only been laid out, and nothing of it can be drawn.
+void expectDecoded(const Picture& picture) {
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(picture.raster().isNull());
+}
 
 void expectInsideWindow(const Form1& form) {
     const PictureBox& image = *form.image1;
@@ -80,19 +109,27 @@
     clock.start();
     form.showImage();
     // Until the picture has come, as a person waits to see it.
-    while (form.pictureToCome())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool ended = waitForShowToEnd(form);
     ShowResult result;
     result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (!ended) {
+        // In neither end state, so the checks of both would mislead.
+        ADD_FAILURE() << "picture " << index << " (" << form.catalogue.pathAt(index).toStdString()
+                      << ") has neither come nor failed after " << result.milliseconds << " ms";
+        return result;
+    }
     result.shown = !form.image1->isHidden();
 
     const Picture& picture = form.image1->picture();
     if (result.shown) {
         const QString& path = form.catalogue.pathAt(index);
-        EXPECT_FALSE(picture.isEmpty());
+        expectDecoded(picture);
         EXPECT_EQ(form.lblFilename->caption(), filenameCaption(path));
         EXPECT_LE(form.lblFilename->caption().size(), 100);
-        expectFittedFromOwnSize(form);
+        // A picture without a size has failed above already; the fit could
+        // only raise for it.
+        if (!picture.isEmpty())
+            expectFittedFromOwnSize(form);
         expectInsideWindow(form);
         // Paint it, as the screen would. The picture alone may be thinner
         // than a pixel, so the whole window is painted.
@@ -119,7 +156,7 @@
     const QString& path = catalogue.pathAt(catalogue.currentIndex);
     EXPECT_EQ(form.lblFilename->caption(), filenameCaption(path));
     if (!path.isEmpty()) {
-        EXPECT_FALSE(image.picture().isEmpty());
+        expectDecoded(image.picture());
         expectInsideWindow(form);
     }
 }
